The measurements in the tests for scaled screens can report success without having measured the whole of what they judge. A text that leaves no ink still gets a small width, so two blank drawings count as equally wide. A text that runs past the edge of the measuring picture is cut, so two different widths can look the same. The picture comparison passes when just a part of the fine picture is shown. These cases should fail, or be measured in full, so that a pass really speaks for the letter spacing and the start pictures. The measuring itself should be tested too.

The weakness lies in the measuring helpers and not in the program under test. The letter spacing test compares two results of `Breite`, one for the control's font and one for the same font without hinting. If both measurements go wrong in the same way, their difference is zero and the check passes. A comparison of two measured values needs at least one of them to be known as real.

The first such case is a drawing without ink. `Tinte` starts both `links` and `rechts` at -1 and returns them like that when it finds no dark pixel. `Breite` then computes `rechts - links + 1`, which is 1, and divides it by `dpr`. On a screen at 150 % that gives about 0.67 logical pixels for a blank picture. With `soll` at 0.67 and the control's width also at 0.67, the difference is 0 and lies within 3 % of `soll`.

The second case is the fixed canvas of 600 by 40 logical pixels with the text starting at x = 4. At a ratio of 1.5 the canvas is 900 device pixels wide and the text starts near device column 6. Any text that runs over the right edge ends at about column 899, which is roughly 596 logical pixels whatever its real length. Two fonts with clearly different spacing would then get practically the same width.

The height has the same problem in a less obvious way. The baseline sits at 28, so there are 28 logical pixels above it. For a capital T at 100 pixels the bar lies well above that, and what remains on the canvas is the stem. The measured width is then the width of the stem, although the letter is several times wider. The captions in use are probably small enough to escape this, but the helper takes any font and should not depend on that.

For the blank case I let `Breite` return 0 when `links` is negative. This alone is not enough, because `EXPECT_NEAR` with 0, 0 and a tolerance of 0 still passes. The letter spacing test therefore also has to demand that `soll` is greater than 0. If the reference has ink and the control's font draws nothing, the existing comparison already fails, since 0 is far from a positive `soll`, so one additional assertion is sufficient.

For the cut text I prefer a canvas that grows over an assertion that the ink stays off the edges. An assertion would only report that the canvas is too small and leave someone to pick a new number. `QFontMetricsF` gives the ascent, the descent and the advance, and I reserve twice each of them. The factor of two leaves room for overhanging glyphs and for small differences between the metrics and the drawn outlines.

The present sizes stay as lower limits: 600 for the width, 28 for the baseline and 12 below it. A font with an ascent of up to 14 and a descent of up to 6, writing a text with an advance of up to 296, is thus still measured on the same 600 by 40 canvas. The baseline is always an even number, so at 150 % it falls on a whole device pixel, and the two fonts are not rasterised at different vertical fractions merely because their ascents differ a little.

The third case is in `Gleich`. It loops up to the smaller height and the smaller width of the two images, so whatever lies outside the common part is never counted. If a picture of 40 by 30 is compared with its upper half of 40 by 15, 600 pixels are looked at, all of them match, and the share is 1.0. Half of the picture is missing and the comparison reports a perfect result.

I do not want to demand identical sizes there. The fine picture's expected size comes from `qCeil`, while a grabbed widget is probably rounded to the nearest pixel, so at some ratios one row or column may legitimately be missing. A difference of more than one pixel in either direction gives 0, and a smaller one is compared as before. Counting each missing pixel as unequal would be an alternative, but on a low picture one missing row is already more than 1 % and could break the limit of 0.99 for no good reason.

The start pictures themselves should keep passing. They already have to match the fine picture in more than 99 % of the compared pixels, position by position, which a picture shown at another scale could hardly reach. Equal scale means equal size up to rounding, so the stricter condition probably follows from what the test demands today. This is an inference, and it is worth confirming with a run at 150 % and at 200 %.

The helpers now carry enough logic to deserve cases of their own. For the width, three spaces must give exactly 0. A word repeated 40 times must be twice as wide as the same word repeated 20 times; on the fixed canvas both would end at the edge and come out equal. The tall T must match the width of its tight bounding rectangle within 5 %. I take the font of `btnOk`, because a button caption is unlikely to be underlined, and an underline would put ink beneath the spaces.

For the comparison, small synthetic images are enough: the picture with itself gives 1, a copy with its lower half painted black gives 0.5, a copy one column short still gives 1, and copies with half the height or half the width give 0. Both new cases use the existing fixture, so they are skipped on an unscaled screen like the others. `std::min` already relies on an indirect include, and with `std::max` joining it I include `<algorithm>` directly, together with the Qt headers for the metrics and for `qCeil`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadioButton>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 
 #include "app/Programm.h"
@@ -26,7 +29,7 @@
     std::unique_ptr<Programm> programm;
 };
 
-// Leftmost and rightmost column with a dark pixel, in device pixels.
+// Leftmost and rightmost column with a dark pixel, in device pixels; both -1 where no pixel is dark.
 std::pair<int, int> Tinte(const QImage& bild) {
     int links = -1, rechts = -1;
     for (int x = 0; x < bild.width(); ++x)
@@ -39,18 +42,25 @@
     return {links, rechts};
 }
 
-// The width in logical pixels that `text` takes on the screen, written in `font` as a control writes it.
+// The width in logical pixels that `text` takes on the screen, written in `font` as a control writes it;
+// 0 where it leaves no ink. The picture grows with the font and the text, so that nothing is cut off at
+// its edges: two texts cut at the same edge would seem equally wide.
 qreal Breite(const QFont& font, const QString& text, qreal dpr) {
-    QImage bild(QSize(qCeil(600 * dpr), qCeil(40 * dpr)), QImage::Format_RGB32);
+    const QFontMetricsF masse(font);
+    const int breit = std::max(600, 8 + 2 * qCeil(masse.horizontalAdvance(text)));
+    const int grundlinie = std::max(28, 2 * qCeil(masse.ascent()));
+    const int hoch = grundlinie + std::max(12, 2 * qCeil(masse.descent()));
+    QImage bild(QSize(qCeil(breit * dpr), qCeil(hoch * dpr)), QImage::Format_RGB32);
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::white);
     {
         QPainter p(&bild);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(4, 28), text);
+        p.drawText(QPointF(4, grundlinie), text);
     }
     const auto [links, rechts] = Tinte(bild);
+    if (links < 0) return 0.0;
     return (rechts - links + 1) / dpr;
 }
 
@@ -72,14 +82,37 @@
             QFont frei = w->font();
             frei.setHintingPreference(QFont::PreferNoHinting);
             const qreal soll = Breite(frei, text, dpr);
+            // without ink there is nothing to compare
+            ASSERT_GT(soll, 0.0) << text.toStdString();
             EXPECT_NEAR(Breite(w->font(), text, dpr), soll, 0.03 * soll) << text.toStdString();
         }
     }
 }
 
+// The measure itself: a text without ink has no width, and a very long or a very tall one is measured
+// whole.
+TEST_F(Skaliert, BreiteMisstDenGanzenText) {
+    const QFont font = frmEinstellungen->btnOk->font();
+    EXPECT_EQ(Breite(font, QStringLiteral("   "), dpr), 0.0);
+
+    // twice the text takes twice the width, however long it is
+    const QString wort = QStringLiteral("Seitensymmetrale");
+    const qreal lang = Breite(font, wort.repeated(20), dpr);
+    ASSERT_GT(lang, 600.0);
+    EXPECT_NEAR(Breite(font, wort.repeated(40), dpr), 2 * lang, 0.03 * lang);
+
+    // the bar of a tall T, its widest part, lies high above the baseline
+    QFont gross = font;
+    gross.setPixelSize(100);
+    const qreal balken = QFontMetricsF(gross).tightBoundingRect(QStringLiteral("T")).width();
+    EXPECT_NEAR(Breite(gross, QStringLiteral("T"), dpr), balken, 0.05 * balken);
+}
+
 // Share of the pixels of `gezeigt` (device pixels) equal to those of `bild`, where `bild` is not the
-// transparent colour.
+// transparent colour. Only the part common to both is compared, so sizes that differ by more than the
+// one pixel of rounding give 0: a part of the picture is not the picture.
 double Gleich(const QImage& gezeigt, const QImage& bild, bool durchsichtig) {
+    if (qAbs(gezeigt.width() - bild.width()) > 1 || qAbs(gezeigt.height() - bild.height()) > 1) return 0.0;
     const QRgb weg = bild.pixel(0, bild.height() - 1) | 0xFF000000u;
     long gleich = 0, alle = 0;
     for (int y = 0; y < std::min(gezeigt.height(), bild.height()); ++y)
@@ -90,6 +123,26 @@
             gleich += (gezeigt.pixel(x, y) | 0xFF000000u) == b;
         }
     return alle ? double(gleich) / alle : 0.0;
+}
+
+// The comparison itself: it counts the equal pixels and asks for the whole picture.
+TEST_F(Skaliert, VergleichVerlangtDasGanzeBild) {
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_EQ(Gleich(bild, bild, false), 1.0);
+
+    QImage halb = bild;
+    {
+        QPainter p(&halb);
+        p.fillRect(0, 15, 40, 15, Qt::black);
+    }
+    EXPECT_EQ(Gleich(halb, bild, false), 0.5);
+
+    // one column short, as rounding may leave it
+    EXPECT_EQ(Gleich(bild.copy(0, 0, 39, 30), bild, false), 1.0);
+    // the upper half or the left half alone
+    EXPECT_EQ(Gleich(bild.copy(0, 0, 40, 15), bild, false), 0.0);
+    EXPECT_EQ(Gleich(bild.copy(0, 0, 20, 30), bild, false), 0.0);
 }
 
 // The illustration and the title come from their finer drawings, pixel for pixel; enlarged from the
